The derive_input tests cover single failures but not the order of the steps. The unavailable action is given valid arguments, so checking arguments before availability would go unnoticed. Nothing shows that the encoder stays idle when the arguments are refused. The encoder's own refusal is compared by message, so a replaced error code would pass, and a spec without an operation type is never taken as far as the type comparison. Please pin down these parts of the contract, along with the kind of an admitted action, because callers rely on the reported error being the right one.

The contract of derive_input is sequential. The action must be available, then every argument must belong to a parameter and meet it, then the encoder must succeed, and finally the encoded operation type must match the declared one. The header promises refusal at the first failing step. I want the tests to prove that promise, and at present they prove only that each step can refuse.

The table of refusals shows the problem in its first row. That row makes echo_spec() unavailable with account_offline and passes {"ids": ["a"]}, which meets the spec. If derive_input looked at the arguments first, they would pass and the account_offline error would still come back. The comment above the table says that unavailability comes before any argument check, yet this row gives the same answer under either order.

An input that fails twice can tell the two orders apart. With the same unavailable spec and {"ids": "a"}, the right order gives account_offline with "No account". The wrong order gives orvo.invalid_arguments with "ids must be a list". The new test uses exactly this pair. It also makes the encoder report Effect under the declared View, so a third failure waits behind the first two.

The error alone cannot show everything about the order. An implementation could run the encoder early, hold its result, check the arguments afterwards and still report the argument error. That would be wrong, because encoders are meant to receive admitted arguments and may rely on their shape. I therefore need to observe whether the encoder ran. Since echo_spec already builds the encoder as a lambda, an optional counter pointer is the smallest way to do that. It defaults to nullptr, so calls such as echo_spec() and echo_spec(std::nullopt) keep their meaning.

With the counter, the new order test follows one kind of spec through three inputs. The unavailable spec and the available spec with {"ids": "a"} both leave encoder_calls at 0. The available spec with {"ids": ["a"]} passes the argument check, so the encoder runs once and the View and Effect types then collide. That last input matters, because without it a counter that was never wired up would also read 0 and the test would prove nothing. The admission test checks for a single run as well.

I considered adding the double failures as rows of the existing table instead. The rows build their specs inline and share no state, so each would need a counter and an expected count, although most rows have no use for either. A separate test keeps the table simple. The table comment should then say that each row fails at one check alone and name the test that covers the order, so that it no longer claims something its rows cannot show.

The encoder's own refusal has a similar blind spot. The present lines return ActionError::invalid_arguments("could not be encoded") and compare only the message. If derive_input rewrapped that error under another code, the check would still pass. Adding a comparison of the code would help only partly, because invalid_arguments is also what argument checks produce, and a rewrap into that code would look identical. I prefer an error with the code test.refused, which can come only from the encoder, and a comparison of both code and message.

That same line calls error() directly on the returned std::expected. If derive_input ever succeeded there, reading error() would be undefined behaviour instead of a clean test failure. The table loop does guard this with ASSERT_FALSE, so I move the guard and the two comparisons into one helper that each of these tests can use. Inside the loop, SCOPED_TRACE carries the argument text that was streamed into each assertion before. There is one small difference: a fatal assertion in the helper returns from the helper only, so the remaining rows still run after an unexpected success.

The operation type also has a case with no coverage here. The failing spec declares no type, but its encoder refuses, so no comparison takes place. The rule in encoded_action.h is that an action is admitted when it declares exactly the type its spec does. With neither side naming a type, the action must be admitted with an empty operation_type. With a spec that declares nothing and an encoder that reports Effect, it must be refused; otherwise an effect could travel under a spec that never announced one.

For that refusal I check only that there is no value. The wording for a spec without a declared type is not something the header fixes, and the code is probably orvo.operation_type_mismatch, but I have no firm ground for asserting it. The spec takes no params, receives empty arguments and has an encoder that always succeeds, so the type comparison is the only step left that can refuse.

Finally, the admission test looks at the payload and the operation type but not at kind, the field that names the handler for the action. A wrong kind would send a correct payload to the wrong place, so I expect "test.op" there too. None of this needs a change outside the tests. The introductory comment should state the order of the steps, since that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests derive_input, which checks ActionArgs against an ActionSpec, runs the spec's encoder and
  * compares the operation type the encoder reports with the one the spec declares. Every refusal
- * comes back as an ActionError with a code and a message. The last test covers ActionArgs::parse
- * and its typed accessors.
+ * comes back as an ActionError with a code and a message. The steps run in that order: the earliest
+ * failing one decides the error, and the encoder runs only for arguments that were admitted. The
+ * last test covers ActionArgs::parse and its typed accessors.
  */
 #include "platform/actions/derive_input.h"
 
@@ -17,13 +18,15 @@
 // std::bad_expected_access rather than producing a test case.
 ActionArgs args(const char* json) { return ActionArgs::parse(json).value(); }
 
-// Echoes the ids it was given as a view operation.
-ActionSpec echo_spec(std::optional<OperationType> encoded_type = OperationType::View) {
+// Echoes the ids it was given as a view operation. Each run of the encoder is counted in
+// encoder_calls, when a case passes one.
+ActionSpec echo_spec(std::optional<OperationType> encoded_type = OperationType::View, int* encoder_calls = nullptr) {
   // The encoder echoes the given values with encoded_type, so a case can make it report a type
   // other than the declared View, or none at all. ids is a mandatory list of at least one item,
   // and note is optional text.
   return ActionSpec("echo", "Echo",
-                    [encoded_type](const ActionArgs& given) {
+                    [encoded_type, encoder_calls](const ActionArgs& given) {
+                      if (encoder_calls != nullptr) ++*encoder_calls;
                       return EncodedAction{"test.op", given.values(), encoded_type};
                     })
       .declares(OperationType::View)
@@ -31,9 +34,20 @@
       .with_param(ActionParam::text("note"));
 }
 
+// Expects a refusal with exactly this code and message.
+void expect_refused(const std::expected<EncodedAction, ActionError>& encoded, const ActionError& error) {
+  ASSERT_FALSE(encoded.has_value());
+  EXPECT_EQ(encoded.error().code, error.code);
+  EXPECT_EQ(encoded.error().message, error.message);
+}
+
 TEST(DeriveInput, AdmitsArgumentsThatMeetTheSpec) {
-  const auto encoded = derive_input(echo_spec(), args(R"({"ids": ["a"], "note": "n"})"));
+  int encoder_calls = 0;
+  const auto encoded =
+      derive_input(echo_spec(OperationType::View, &encoder_calls), args(R"({"ids": ["a"], "note": "n"})"));
   ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+  EXPECT_EQ(encoder_calls, 1);
+  EXPECT_EQ(encoded->kind, "test.op");
   EXPECT_EQ(encoded->payload, Json::parse(R"({"ids": ["a"], "note": "n"})"));
   EXPECT_EQ(encoded->operation_type, OperationType::View);
 }
@@ -44,9 +58,9 @@
     const char* args;
     ActionError error;
   };
-  // Each row fails at one check: unavailability comes before any argument check, then an unknown
-  // key, a missing required param, a wrong kind and a schema bound. The two type mismatches happen
-  // only after encoding.
+  // Each row fails at one check alone: availability, an unknown key, a missing required param, a
+  // wrong kind, a schema bound, or the operation type, which is compared after encoding.
+  // ReportsTheEarliestOfSeveralFailures covers the order of the steps.
   const Case cases[] = {
       {echo_spec().unavailable({"account_offline", "No account"}),
        R"({"ids": ["a"]})",
@@ -64,20 +78,51 @@
        {"orvo.operation_type_mismatch", "the action declares a view operation but encoded no operation"}},
   };
   for (const Case& c : cases) {
-    const auto encoded = derive_input(c.spec, args(c.args));
-    ASSERT_FALSE(encoded.has_value()) << c.args;
-    EXPECT_EQ(encoded.error().code, c.error.code) << c.args;
-    EXPECT_EQ(encoded.error().message, c.error.message) << c.args;
+    SCOPED_TRACE(c.args);
+    expect_refused(derive_input(c.spec, args(c.args)), c.error);
   }
 }
 
 TEST(DeriveInput, PassesTheEncodersOwnRefusalOn) {
   // The spec declares no params, so empty args pass, and the encoder's own error comes back
-  // unchanged.
+  // unchanged. The code test.refused is the encoder's alone, so no other step can have supplied it.
   const ActionSpec spec("fail", "Fail", [](const ActionArgs&) -> std::expected<EncodedAction, ActionError> {
-    return std::unexpected(ActionError::invalid_arguments("could not be encoded"));
+    return std::unexpected(ActionError{"test.refused", "could not be encoded"});
   });
-  EXPECT_EQ(derive_input(spec, ActionArgs()).error().message, "could not be encoded");
+  expect_refused(derive_input(spec, ActionArgs()), {"test.refused", "could not be encoded"});
+}
+
+TEST(DeriveInput, ReportsTheEarliestOfSeveralFailures) {
+  int encoder_calls = 0;
+  // Encodes an effect under a declared view, so the last step fails whenever it is reached.
+  const auto mismatched = [&encoder_calls] { return echo_spec(OperationType::Effect, &encoder_calls); };
+
+  // Unavailable, with an argument of the wrong kind as well.
+  expect_refused(derive_input(mismatched().unavailable({"account_offline", "No account"}), args(R"({"ids": "a"})")),
+                 {"account_offline", "No account"});
+  // Available, but still with the wrong kind.
+  expect_refused(derive_input(mismatched(), args(R"({"ids": "a"})")),
+                 {"orvo.invalid_arguments", "ids must be a list"});
+  EXPECT_EQ(encoder_calls, 0);
+
+  // Only admitted arguments reach the encoder, and then the type comparison.
+  expect_refused(derive_input(mismatched(), args(R"({"ids": ["a"]})")),
+                 {"orvo.operation_type_mismatch",
+                  "the action declares a view operation but encoded an effect operation"});
+  EXPECT_EQ(encoder_calls, 1);
+}
+
+TEST(DeriveInput, HoldsASpecWithoutATypeToEncodingNone) {
+  const auto untyped_spec = [](std::optional<OperationType> encoded_type) {
+    return ActionSpec("edit", "Edit", [encoded_type](const ActionArgs& given) {
+      return EncodedAction{"test.edit", given.values(), encoded_type};
+    });
+  };
+  const auto encoded = derive_input(untyped_spec(std::nullopt), ActionArgs());
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message;
+  EXPECT_FALSE(encoded->operation_type.has_value());
+  // An effect must not pass under a spec that declares no operation.
+  EXPECT_FALSE(derive_input(untyped_spec(OperationType::Effect), ActionArgs()).has_value());
 }
 
 TEST(ActionArgs, ReadsOnlyAnObjectWithoutRepeatedKeys) {
